The record tests check that pruning spares a user's own files and removes a run's pages, but they skip what happens when a recorded page changes afterwards. Please cover these cases:

- A viewer page or renamed first page that the user rewrote survives pruning or clean.
- A default classic run keeps an existing record up to date, so a later prune still works.
- A symbolic link in the place of a modern folder, back-link or viewer page is reported and left alone.
- A plain modern run restores pages that were overwritten or deleted.

These cases protect users' edits and catalogs. The program's behaviour should stay as it is.

The rule these tests defend is that a run may remove a page only when it can show that the page is still the one a run left. The prune test covers two sides of that rule. Files in `mine` must keep their content, and `gone_viewer`, the viewer page of `p2.jpg`, must disappear once its image is gone. In both cases the file on disk is in a simple state: either the user wrote it, or a run wrote it and nobody touched it since.

The state in between is the one that can cost a user something. A run writes a page and records it, the user then rewrites it, and the image goes away. The page record keeps the size and modification time of each page, and the program promises to remove a page only while the file still matches them. An implementation that looked up the name alone and ignored the size and time would still pass the `gone_viewer` check, because that page is untouched.

I extend the prune test for this, because it already runs with and without an output folder. In the modern cases the viewer page of `p1.jpg` is overwritten with the text "edited" after the first run. Both images are then deleted and the same command runs again. Under the present lines the page of `p1.jpg` is never examined, so losing it would go unnoticed. Under the new lines it must still read "edited", while the untouched page of `p2.jpg` must be gone.

The six bytes of "edited" differ in length from any real viewer page, so the case does not depend on the file system's timestamp resolution. I keep it inside `if (modern)`, because the existing check for `gone_viewer` treats viewer pages as something only the modern cases have. The comment above the test says that what a run recorded and no longer writes goes. That is now too broad, so I add the exception for a page the user changed.

Clean needs the same case with a first page under another name, where the stake is higher because `index.html` is a name users choose themselves. The new test indexes two albums with `--firstpage=index.html`, replaces the page of `t/a` with the 19 bytes "the user's own page", and cleans. That text must survive. The page in `t/b`, the top page and the back-link page of `t/a` must go, so a clean that simply did nothing would fail.

I let that test run the index once more with the same first page name. After the clean, `t/a/index.html` is an ordinary user file, and the program's rule is that such a folder falls back to the default name. So the text must still be there, and `t/a/vellumcast.html` must appear beside it. This pins down that the user's page is safe from the next run as well as from the clean.

Next comes the default classic run. The existing test checks that such a run adds no record where there was none. The other half of the rule is that a record left by an earlier run is kept. Checking only that the file still exists would be weak, because a stale record also exists. What matters is that the record describes the page as the default run left it.

The new test makes a stale record visible. A `--prune=1` run creates the record for `t/a`. Then `p3.jpg` is added and a default run rewrites the catalog page, which I assert by comparing its bytes before and after. All three images are then removed and `--prune=1` runs again. If the default run had left the record alone, the recorded size and time would belong to the old page, and the prune would have to spare the new one. With an up-to-date record, `t/a/vellumcast.html` goes. Album `t/b` keeps its images, so the tree is not empty at the end.

For pages that cannot be written, the existing test puts a folder in the place of one viewer page and expects exit code 3 and a "cannot write" line. I want the folder page and the back-link page checked in the same way. Reusing a folder as the obstacle is possible, but a folder named `imageback.html` is also a subfolder that the walk may enter, which could blur the result. A symbolic link to a text file has no such side effect, and it is a case the writer explicitly refuses.

So the new test goes through `vellumcast.html`, `imageback.html` and the viewer page of `p1.jpg` in `t/a`, each in a fresh tree. It links the name to `notes.txt` in the scratch folder, outside the indexed tree. For `imageback.html` the error output must contain "vellumcast-cli: cannot write t/a/imageback.html: ", the exit code must be 3, the link must still be a link, and the notes must be unchanged. I do not assert the reason after the colon, because its wording is not the point here. Once the link is removed, the same command must succeed and put a page there.

The last case is the opposite of the prune case. A modern run can skip rendering a page that its record vouches for, and that shortcut is correct only while the file on disk is the recorded one. The existing rebuild tests either set dates back or pass `--rebuild=1`, so a shortcut that trusted the recorded digest without looking at the file could probably slip past them.

The new test takes the five modern pages of a small tree one at a time. It overwrites a page with "damaged", runs without `--rebuild`, and expects the earlier bytes back. Then it deletes the page and expects the same again. With the shortcut broken, the overwritten page would still read "damaged" and the deleted one would read as empty. Comparing whole contents is fair, because the rebuild test already relies on an unchanged page being rendered to the same bytes: with `--rebuild=0` it keeps its date even after that date was altered.

At first sight this seems to contradict the prune case, since an edited viewer page survives there and is replaced here. The difference is whether the run still produces that page. While the image exists, the generated name belongs to the catalog and the page is written again. Once the image is gone, the only question is whether the file may be deleted, and a changed file may not. I say this in the comment of the new test, because a reader will otherwise stop at it.

I considered one large table over styles, obstacles and kinds of change, but most combinations would need exceptions, and a failure would be hard to read. Four separate tests with names that state the rule, plus the extension of the prune test, fit the way the fixture is used now. The existing assertions all stay, and the helpers and includes already there are enough, with `fs` supplying the link functions.

@@ -50,7 +50,8 @@
 
 // A user's files named like generated ones stay, in the tree and in an
 // output folder, in a folder with images and in one without; what a run
-// recorded writing and no longer writes goes.
+// recorded writing and no longer writes goes, unless the user changed it
+// since.
 TEST_F(CliRecordTest, PruneRemovesOnlyWhatARunRecordedWriting) {
   struct TCase {
     const char* label;
@@ -87,14 +88,21 @@
     // An image that goes takes the pages a run made for it along.
     const bool modern = c.extra[0] == "--style=modern";
     const std::string gone_viewer = std::string(c.where) + "/a/" + Viewer("p2.jpg");
+    const std::string edited_viewer = std::string(c.where) + "/a/" + Viewer("p1.jpg");
     if (modern) {
       ASSERT_TRUE(Exists(gone_viewer));
+      ASSERT_TRUE(Exists(edited_viewer));
+      ASSERT_TRUE(WriteFileBytes(At(edited_viewer), "edited"));
     }
     ASSERT_TRUE(fs::remove(At("t/a/p2.jpg")));
     ASSERT_TRUE(fs::remove(At("t/a/p1.jpg")));
     r = RunCli(args, dir_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(Exists(gone_viewer));
+    // Recorded too, but no longer the file the run left.
+    if (modern) {
+      EXPECT_EQ(ReadFileBytes(At(edited_viewer)), "edited");
+    }
     EXPECT_FALSE(Exists(std::string(c.where) + "/a/vellumcast.html"));
     EXPECT_FALSE(Exists(std::string(c.where) + "/a/imageback.html"));
     for (const std::string& file : mine) {
@@ -112,6 +120,32 @@
   EXPECT_FALSE(Exists(std::string("t/a/") + kPageRecordFile));
 }
 
+// Where an earlier run left a record, a default classic run keeps it up to
+// date: a later prune knows the page as the default run left it.
+TEST_F(CliRecordTest, ADefaultClassicRunKeepsAnEarlierRecordUpToDate) {
+  TwoImages("t/a");
+  TwoImages("t/b");
+  const std::string page = "t/a/vellumcast.html";
+  const std::string record = std::string("t/a/") + kPageRecordFile;
+  TCliResult r = RunCli({"index", "--prune=1", "t"}, dir_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(Exists(record));
+  const std::string first_page = ReadFileBytes(At(page));
+
+  // Another image: the default run writes another page.
+  ASSERT_TRUE(WriteTestJpeg(At("t/a/p3.jpg"), 120, 80));
+  r = RunCli({"index", "t"}, dir_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NE(ReadFileBytes(At(page)), first_page);
+  EXPECT_TRUE(Exists(record));
+
+  for (const char* image : {"t/a/p1.jpg", "t/a/p2.jpg", "t/a/p3.jpg"}) ASSERT_TRUE(fs::remove(At(image))) << image;
+  r = RunCli({"index", "--prune=1", "t"}, dir_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(Exists(page));
+  EXPECT_TRUE(Exists("t/b/vellumcast.html"));
+}
+
 // The record tells a plain clean which first pages under another name runs wrote.
 TEST_F(CliRecordTest, APlainCleanRemovesTheFirstPagesARunWroteUnderAnotherName) {
   TwoImages("t/a");
@@ -129,6 +163,32 @@
   }
   EXPECT_EQ(ReadFileBytes(At("t/b/index.html")), "the user's own page");
   EXPECT_TRUE(Exists("t/a/p1.jpg"));
+}
+
+// A recorded first page that the user rewrote since is the user's: neither a
+// clean nor the next run touches it.
+TEST_F(CliRecordTest, APlainCleanKeepsARecordedFirstPageTheUserRewrote) {
+  TwoImages("t/a");
+  TwoImages("t/b");
+  const std::vector<std::string> index = {"index", "--firstpage=index.html", "t"};
+  TCliResult r = RunCli(index, dir_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(Exists("t/a/index.html"));
+  ASSERT_TRUE(Exists("t/b/index.html"));
+  ASSERT_TRUE(WriteFileBytes(At("t/a/index.html"), "the user's own page"));
+
+  r = RunCli({"clean", "t"}, dir_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(At("t/a/index.html")), "the user's own page");
+  for (const char* gone : {"t/index.html", "t/b/index.html", "t/a/imageback.html"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+
+  // The folder then takes the default name for its first page.
+  r = RunCli(index, dir_.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(At("t/a/index.html")), "the user's own page");
+  EXPECT_TRUE(Exists("t/a/vellumcast.html"));
 }
 
 // A viewer page that cannot be written is reported like any other page.
@@ -140,6 +200,30 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.err.find("vellumcast-cli: cannot write t/" + Viewer("p2.jpg") + ": "), std::string::npos) << r.err;
   EXPECT_TRUE(Exists("t/" + Viewer("p1.jpg")));
+}
+
+// A symbolic link in a page's place is the user's: the page is reported, and
+// neither the link nor the file it leads to changes.
+TEST_F(CliRecordTest, APageWhosePlaceHoldsALinkIsReportedAndTheLinkStays) {
+  const std::vector<std::string> pages = {"t/a/vellumcast.html", "t/a/imageback.html", "t/a/" + Viewer("p1.jpg")};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    RemoveTree(At("t"));
+    TwoImages("t/a");
+    ASSERT_TRUE(WriteFileBytes(At("notes.txt"), "the user's notes"));
+    fs::create_symlink(At("notes.txt"), At(page));
+    TCliResult r = RunCli({"index", "--style=modern", "t"}, dir_.path());
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_NE(r.err.find("vellumcast-cli: cannot write " + page + ": "), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(At(page)));
+    EXPECT_EQ(ReadFileBytes(At("notes.txt")), "the user's notes");
+
+    // With the link out of the way the page is written.
+    ASSERT_TRUE(fs::remove(At(page)));
+    r = RunCli({"index", "--style=modern", "t"}, dir_.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Exists(page));
+  }
 }
 
 // --rebuild=1 writes every page kind afresh; without it an unchanged page keeps its date.
@@ -158,6 +242,32 @@
     const TCliResult r = RunCli({"index", "--style=modern", c.rebuild, "t"}, dir_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const std::string& page : pages) EXPECT_EQ(ModifiedAt(page) != 1000000000, c.rewritten) << page;
+  }
+}
+
+// The record vouches for a modern page only while the file is the one a run
+// left: a page the run still makes is put back without --rebuild when it was
+// overwritten or deleted (one it no longer makes is the prune test's case).
+TEST_F(CliRecordTest, APlainRunPutsBackModernPagesOverwrittenOrDeleted) {
+  TwoImages("t/a");
+  ASSERT_EQ(RunCli({"index", "--style=modern", "t"}, dir_.path()).exit_code, 0);
+  const std::vector<std::string> pages = {"t/vellumcast.html", "t/a/vellumcast.html", "t/a/imageback.html",
+                                          "t/a/" + Viewer("p1.jpg"), "t/a/" + Viewer("p2.jpg")};
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    const std::string good = ReadFileBytes(At(page));
+    ASSERT_FALSE(good.empty());
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "deleted" : "overwritten");
+      if (deleted) {
+        ASSERT_TRUE(fs::remove(At(page)));
+      } else {
+        ASSERT_TRUE(WriteFileBytes(At(page), "damaged"));
+      }
+      const TCliResult r = RunCli({"index", "--style=modern", "t"}, dir_.path());
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(ReadFileBytes(At(page)), good);
+    }
   }
 }
 
